The tests of the tool's MCAP files cover converting a whole point set, a recording that cannot be made, and streaming an intact point file. Two things the tool promises go unchecked. Points written frame by frame should give one message per frame, frames without points should leave nothing in the file, and an output that cannot be created should be a failure. A point file that turns out damaged partway through streaming should end with the reader's reason and leave an existing output file untouched. Please cover both, so that a regression cannot silently corrupt or overwrite users' files.

The header for the MCAP output declares several writers, and this test file exercises them unevenly. writePointsMcap and streamPointsMcap are compared byte for byte on good input, and the failure test covers writePointsMcap and writeRecordingMcap in a folder that does not exist. writeFramesMcap is not called at all, and streamPointsMcap is only ever given a reader that succeeds, so the callback passed to it in the streaming test exists but is never expected to run.

Both gaps concern documented promises. For frames, the header says that there is a message per frame, that spans come in increasing order and that empty ones are left out. For streaming, it says that a failed read calls readFailed and that the output is then left as it was. The second promise matters most to a user who converts over an existing file with force: a damaged input must not cost them the old output.

For the frames I want checks that need no MCAP parser in the test. The streaming test already compares whole files as bytes, and the same approach works here because the writers take the log time as an argument, so equal input should give equal bytes. One frame that begins at point 0 and is logged at 100 ns should therefore be the same file as writePointsMcap of the same points at 100 ns. This relies on both functions going through the same file class with the same channels, which is probably so given that the streaming comparison already depends on that kind of equality.

A concrete case for the empty frames uses ten points. The spans {0, 100} and {4, 200} give a frame of points 0 to 3 and a frame of points 4 to 9. The spans {0, 100}, {4, 150}, {4, 200}, {10, 300} describe the same two frames plus two empty ones: the one at 150 ends where the next begins, and the one at 300 begins at the end of the points. The two files should be identical. Under the present tests, an implementation that wrote an empty message for the span at 150 would pass unnoticed; with the new comparison it fails.

That equality alone could hold for the wrong reason, for instance if the spans were ignored and everything went into one message. So I also expect the file of two frames to differ from the file of the whole set. Putting one of the empty spans in the middle and the other at the end also covers both ways in which a span's end is found, from the next span and from the size of the point set.

For the damaged input I need a file that opens cleanly and fails later. A truncated binary file is a poor choice, because a reader may compare the declared count with the file size and refuse it on opening, and then streamPointsMcap would never run. A CSV file declares no count, and the readers check a text file's values as they go. I write 2 * formats::kChunkPoints good rows, which is 16384, and then the row 1,two,3. The reader hands out at most 8192 points at a time, so the bad row comes after whole chunks have been delivered, which is the case where a careless writer would already have touched the output.

The output path holds the three bytes "old" before the call. The callback stores the reason and then calls failed, as the tool's own callback must throw a Failure. I expect the status kFailed, a reason that is not empty, and "old" still in the file. The status alone would not be enough, since an output that cannot be written also ends in kFailed; the stored reason shows that the callback really ran. I do not compare the reason's wording, because that belongs to the CSV reader and its own tests.

The existing failure test is the natural home for the unwritable frame output. I give writeFramesMcap its three points in two frames and the same nonexistent folder that the neighbouring checks use, and I expect kFailed, as the header's "Throws Failure(1)" says.

The frames test needs points that differ from one another, otherwise a file with the wrong points in a frame could look right. The streaming test already builds such points in a loop, so I move that loop into a small helper, rampPoints, in an unnamed namespace and use it in both tests. The values stay as they are: x in steps of 0.25, the intensity modulo 4096 and the index as timestamp. The streaming test therefore checks exactly what it did, and its points can become const because they are only passed on.

What remains is small. FrameSpan lists are held in a std::vector, so I include that header directly, and kChunkPoints comes with the MCAP output header, which includes PointStream.h. The comment at the top of the file speaks only of choices and traffic text, so I extend it to mention the files written. Both new tests keep their files in a ScratchDir, which removes them afterwards, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The tool's MCAP choices and the text of the traffic on the log channel.
+// The tool's MCAP choices, the text of the traffic on the log channel, and the files written from
+// points: whole, by frames and streamed.
 #include "CliStatus.h"
 #include "Failure.h"
 #include "Formats.h"
@@ -13,8 +14,24 @@
 
 #include <deque>
 #include <fstream>
+#include <vector>
 
 using namespace cli;
+
+namespace {
+
+// n points that differ from one another, of values that a file of floats keeps exactly.
+std::deque<DataPoint> rampPoints(std::size_t n) {
+    std::deque<DataPoint> points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points[i].x = static_cast<double>(i) * 0.25;
+        points[i].intensity = static_cast<float>(i % 4096);
+        points[i].timestamp = i;
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(McapChoice, TheExtensionOrTheFormatNameChoosesMcap) {
     EXPECT_TRUE(isMcap("a.mcap"));
@@ -52,6 +69,10 @@
 
 TEST(McapFiles, AFileThatCannotBeWrittenIsAFailure) {
     const std::deque<DataPoint> points(3);
+    EXPECT_EQ(statusOf([&] {
+                  writeFramesMcap("/nonexistent-folder/f.mcap", points, {{0, 100}, {2, 200}}, {});
+              }),
+              kFailed);
     EXPECT_EQ(statusOf([&] { writePointsMcap("/nonexistent-folder/p.mcap", points, 0, {}); }),
               kFailed);
     EXPECT_EQ(statusOf([] {
@@ -59,6 +80,26 @@
                                      {});
               }),
               kFailed);
+}
+
+// One frame of all the points is the whole set's conversion; frames without points, between
+// others or at the end, leave nothing in the file.
+TEST(McapFiles, FramesAreMessagesAndEmptyOnesAreLeftOut) {
+    const testing_support::ScratchDir scratch("mcap_frames");
+    const std::deque<DataPoint> points = rampPoints(10);
+    const auto framesFile = [&](const std::vector<FrameSpan>& frames) {
+        const std::string path = (scratch / "frames.mcap").string();
+        writeFramesMcap(path, points, frames, {});
+        return testing_support::readAll(path);
+    };
+    const std::string path = (scratch / "whole.mcap").string();
+    writePointsMcap(path, points, 100, {});
+    const std::string whole = testing_support::readAll(path);
+    EXPECT_TRUE(framesFile({{0, 100}}) == whole);
+
+    const std::string two = framesFile({{0, 100}, {4, 200}});
+    EXPECT_FALSE(two == whole);
+    EXPECT_TRUE(framesFile({{0, 100}, {4, 150}, {4, 200}, {10, 300}}) == two);
 }
 
 // A point file converted to MCAP as it is read gives the bytes of the whole set's conversion:
@@ -70,12 +111,7 @@
     for (const std::size_t n : {std::size_t{0}, sentova::mcap::kMaxPointsPerMessage,
                                 2 * sentova::mcap::kMaxPointsPerMessage + 8193}) {
         SCOPED_TRACE(n);
-        std::deque<DataPoint> points(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            points[i].x = static_cast<double>(i) * 0.25;
-            points[i].intensity = static_cast<float>(i % 4096);
-            points[i].timestamp = i;
-        }
+        const std::deque<DataPoint> points = rampPoints(n);
         const std::string ply = (scratch.path() / "points.ply").string();
         ASSERT_TRUE(formats::write(ply, formats::Format::PlyBinary, points).ok);
         // The points as the file gives them back (floats), for the whole-set conversion.
@@ -93,3 +129,28 @@
         EXPECT_TRUE(testing_support::readAll(whole) == testing_support::readAll(streamed));
     }
 }
+
+// A value that is no number, met after whole chunks of good rows.
+TEST(McapFiles, AReadThatFailsLeavesTheOutputAsItWas) {
+    const testing_support::ScratchDir scratch("mcap_damaged");
+    const std::string csv = (scratch / "points.csv").string();
+    std::string rows = "x,y,z\n";
+    for (std::size_t i = 0; i < 2 * formats::kChunkPoints; ++i) {
+        rows += "1,2,3\n";
+    }
+    testing_support::writeBytes(csv, rows + "1,two,3\n");
+    const std::string output = (scratch / "points.mcap").string();
+    testing_support::writeBytes(output, "old");
+
+    std::string error;
+    const auto reader = formats::openReader(csv, std::nullopt, formats::everyField(), error);
+    ASSERT_TRUE(reader) << error;
+    std::string reason;
+    const auto readFailed = [&](formats::Format, const std::string& why) {
+        reason = why;
+        failed(why);
+    };
+    EXPECT_EQ(statusOf([&] { streamPointsMcap(output, *reader, 0, {}, {}, readFailed); }), kFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testing_support::readAll(output), "old");
+}
